When a check in the odd displays test fails, the output rarely says why. A wrong exit status is reported without what the program wrote to stderr, an overlong run is reported as a bare number, and an unreadable snapshot or a listener that cannot start is reported only as a false condition. Failures should explain themselves. For a run, show how long it took, its status if it ended by itself, and its stderr and stdout. For the setup and the snapshot, say what could not be had and give the reason where one is known. What passes and what fails must stay the same.

The checks on a finished run come one after another, and the first one that fails ends the row. That order is sensible, but each check reports only the value it looks at. `QCOMPARE(run.status, 0)` prints the actual and the expected status and stops there. By that point `run.err` already holds whatever the program said about its trouble, and it is thrown away. For programs that must cope with an unusable display, that text is usually the quickest route to the cause.

Take a run that ends after 212 ms with status 1 and `cannot open display` plus a newline on stderr. Today the failure says that 1 is not 0, and the next step is to run the program by hand against a server that is hard to set up outside the test. I want the message to read `status is not 0: ran 212 ms, status 1, stderr "cannot open display\n", stdout ""`. The same row fails at the same check, but now it carries its explanation.

The time check has a different weakness. `QVERIFY2(run.elapsedMs < 15000, QByteArray::number(run.elapsedMs))` does pass a description, but for a run of 15234 ms that description is just `15234`, with no unit. The new text is `not under the 15000 ms allowed: ran 15234 ms, status 0, stderr "", stdout ""`. The comparison stays strict, so a run of exactly 15000 ms still fails, and the words "not under" are true of that case too.

For a run that does not end by itself, the present message is "killed, or still running at the timeout", which leaves the reader to guess between the two. I could turn the guess into a verdict by comparing `run.elapsedMs` with the timeout, but `Spawned` has only `exited` for both cases, and a verdict drawn from a clock can be wrong near the limit. I prefer to keep both possibilities in the sentence and print the timeout next to the time the run took. A run gone after 212 ms with 30000 ms allowed is plainly no timeout. The status is left out of the message here, because `status` means something only when the program ended by itself.

All of this calls for one helper, `report`, which takes a complaint and the `Spawned` and returns the whole message. The alternative is to keep the `QCOMPARE` calls and print the run's details from a `cleanup` function when the row has failed. That would need the run stored in a member, and it would separate the details from the failure they belong to. With `QVERIFY2` the text sits in the failure itself. The conditions stay as strict as before: `run.status == 0` is the same comparison, and `isEmpty()` on `run.out` and `run.err` holds exactly when they equal an empty `QByteArray`.

Program output cannot go into the message raw. The description is passed to Qt Test as a C string, so a NUL byte in the output would cut it short, and line breaks would make it hard to see where stderr ends and stdout begins. `QTest::toString` on a `QByteArray` already quotes and escapes such bytes, and it shortens very long text. It returns an array that the caller must delete, so the small `quoted` helper holds it in a `std::unique_ptr<char[]>` and copies it out. I put stderr before stdout because it is the more useful of the two if a long message gets cut.

The snapshot check has the least to say of them all. `QVERIFY(!QImage(...).isNull())` gives the same output for a file that was never written and for one that holds a damaged picture. `QImageReader` reads the same file and keeps an `errorString()` that tells these apart, so I read through it and put the path and that string in the message. The check is still that the picture read is not null. `read()` has to run before `errorString()` is asked for, so I keep the result in `readable` first instead of relying on the order in which the macro evaluates its arguments.

In the setup, `QVERIFY(m_silentX->listening())` is the check most likely to fail for reasons outside the programs, since the socket name comes from a number another process may also have picked. `SilentServer` calls `socket`, `bind` and `listen` in its constructor and stops at the first failure, so `errno` still holds the reason right after construction. I copy it into a local at once, before building the message can disturb it. If display `:1545` is taken, the output becomes `no silent server on display :1545: Address already in use`. The Wayland listener gets the same treatment with its socket path.

I considered trying further numbers when the first is taken. That would change how the display is chosen, and it is a separate matter from explaining failures. Naming the display and the system's reason is enough to tell a clash from a fault in the programs.

The other two setup checks need less. `QTemporaryDir` offers `errorString()`, so the folder check can pass that on. `PrivateXServer::start()` returns only a bool, so there is no reason to report, and I settle for a sentence that names the missing piece, Xvfb. Inventing a more precise cause would mislead.

The 15000 ms limit would now be needed both in the comparison and in its message, and the 30000 ms timeout is described as twice that limit. I give the limit one name, `allowedMs`, and set the timeout to `2 * allowedMs`, which is still 30000. The comment beside the timeout speaks of the time allowed "below", so it needs a small correction once the limit is a named constant of the class.

There is no new row to add, because the rows and what they demand are unchanged. What needs checking by hand is the failing side: demanding a wrong status for a moment should show the run's stderr, and pointing the snapshot check at a missing path should show the reader's reason. On passing runs the descriptions may be built without being used, so they must be safe then as well. They are, since a leftover `errno` only yields an unused string.

@@ -6,13 +6,45 @@
 #include "Spawn.h"
 
 #include <QFile>
-#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A program's output, quoted and escaped by Qt Test, so that no byte of it breaks the message
+// around it.
+QByteArray quoted(const QByteArray &output)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(output));
+    return QByteArray(text.get());
+}
+
+// The message for a failed check on a run: the complaint, then what the run left behind.
+QByteArray report(const QByteArray &complaint, const Spawned &run)
+{
+    QByteArray text = complaint + ": ran " + QByteArray::number(run.elapsedMs) + " ms, ";
+    // The status means nothing for a process that was killed.
+    if (run.exited)
+        text += "status " + QByteArray::number(run.status) + ", ";
+    return text + "stderr " + quoted(run.err) + ", stdout " + quoted(run.out);
+}
+
+// The message for a silent server that does not listen; `error` is the errno it left.
+QByteArray notListening(const QByteArray &where, int error)
+{
+    return "no silent server on " + where + ": " + std::strerror(error);
+}
+
+} // namespace
 
 // Runs the picker and the readiness helper against three displays that cannot be used, and checks
 // that each run exits with status 0, prints nothing and ends in under 15 seconds. initTestCase
@@ -28,11 +60,14 @@
     std::unique_ptr<SilentServer> m_silentX;
     std::unique_ptr<SilentServer> m_silentWayland;
 
+    // A run must end in less than this.
+    static constexpr int allowedMs = 15000;
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(m_server.start());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_server.start(), "the private X server (Xvfb) does not start or takes no connections");
         // The result lies between 900 and 1799: process 12345 gets 900 + 645 = 1545. Taking it
         // from the process id makes it unlikely that two runs at once want the same socket name.
         const int number = 900 + int(::getpid() % 900);
@@ -41,11 +76,15 @@
         m_silentDisplay = ':' + QByteArray::number(number);
         // xcb tries the abstract name first: no file to leave behind.
         m_silentX = std::make_unique<SilentServer>(QByteArray(1, '\0') + "/tmp/.X11-unix/X" + QByteArray::number(number));
-        QVERIFY(m_silentX->listening());
+        // Taken at once, before another call changes it.
+        const int xError = errno;
+        QVERIFY2(m_silentX->listening(), notListening("display " + m_silentDisplay, xError));
         // A Wayland client joins XDG_RUNTIME_DIR and WAYLAND_DISPLAY into the socket's path, so
         // this folder and name must match the silentWayland entries.
-        m_silentWayland = std::make_unique<SilentServer>(QFile::encodeName(m_dir.path()) + "/wayland-silent");
-        QVERIFY(m_silentWayland->listening());
+        const QByteArray waylandSocket = QFile::encodeName(m_dir.path()) + "/wayland-silent";
+        m_silentWayland = std::make_unique<SilentServer>(waylandSocket);
+        const int waylandError = errno;
+        QVERIFY2(m_silentWayland->listening(), notListening(waylandSocket, waylandError));
     }
 
     void endsAsWithoutDisplay_data()
@@ -84,23 +123,27 @@
                               + display;
         if (snapshot)
             options.environment << "KELO_DROP_SNAPSHOT=" + picture;
-        // Twice the time allowed below, so a run that is merely slow still ends by itself and
+        // Twice the time allowed, so a run that is merely slow still ends by itself and
         // reports how long it took.
-        options.timeoutMs = 30000;
+        options.timeoutMs = 2 * allowedMs;
         // The folder is missing, so the helper cannot end early because all its folders are
         // granted.
         const QByteArrayList arguments = program == KELO_READY ? QByteArrayList{"写真=/nonexistent/kelo/写真"} : QByteArrayList{};
         const Spawned run = spawn(program, arguments, options);
         // Checked first, since a status means nothing for a process that was killed.
-        QVERIFY2(run.exited, "killed, or still running at the timeout");
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(run.exited, report("killed, or still running at the timeout of " + QByteArray::number(options.timeoutMs) + " ms", run));
+        QVERIFY2(run.status == 0, report("status is not 0", run));
+        QVERIFY2(run.out.isEmpty(), report("stdout is not empty", run));
+        QVERIFY2(run.err.isEmpty(), report("stderr is not empty", run));
         // The probes give up after a few seconds.
-        QVERIFY2(run.elapsedMs < 15000, QByteArray::number(run.elapsedMs));
+        QVERIFY2(run.elapsedMs < allowedMs, report("not under the " + QByteArray::number(allowedMs) + " ms allowed", run));
         // A snapshot is rendered off screen, as without any display.
-        if (snapshot)
-            QVERIFY(!QImage(QFile::decodeName(picture)).isNull());
+        if (snapshot) {
+            QImageReader reader(QFile::decodeName(picture));
+            // Read first: only then does the reader know what went wrong.
+            const bool readable = !reader.read().isNull();
+            QVERIFY2(readable, report("no readable picture at " + picture + " (" + reader.errorString().toLocal8Bit() + ")", run));
+        }
     }
 };
 
